When the server picks a batch as the victim of a deadlock (error 1205), the operator gets an error for work that would normally go through if it were simply sent again. A script that owns its transaction should be rerun automatically after a deadlock, a small fixed number of times with a short pause between runs. Only the last failure should be reported and stored in AUX_ERR, and a script that succeeds on a later run should look like any other success to its caller. Scripts inside a caller's transaction, and other errors, should behave as today.

GActualizarDatoScript gives a script exactly one chance. It sends `cuerpo` inside a `Transaccion`, reads the connection's error list through `tomarErrores`, and commits if the list is empty. Any error at all leads to the same end: `tx.Deshacer()`, the "ROLLBACK TRANSACTION" notice, and a call to `RegistraErrorScript`. The number of the error matters only for the two ignorable cases, 2627 and 547.

Error 1205 does not fit that treatment. SQL Server raises it when two transactions wait for each other's locks and it ends one of them so that the other can finish. Nothing is wrong with the victim's statements or its data, and the server's usual advice is to run the transaction again. The function already holds the complete text and knows that nothing of it was written, so it is the natural place to do this.

Take a batch with one UPDATE that loses a deadlock on its first run and would pass on its second. Under the present lines `huboError` is true, `numero` and therefore `errorNativo` are 1205, `mensajeError` holds a line starting with "1205 : ", and the script goes to AUX_ERR. With the new lines the first run ends the same way internally, but the function pauses 200 ms and sends the script again. `huboError` is then false, `errorNativo` is 0, `mensajeError` keeps whatever the caller had in it, and no row is stored.

The rerun is only sound when the script owns its transaction. If the caller holds one, the script joins it, and `Deshacer` undoes the caller's earlier writes as well. Running only the script again would at best write half of the caller's work. I therefore read `cn.NivelTransaccion()` before opening the scope and allow a rerun only when it is 0. A 1205 inside a caller's transaction still gives `huboError` true and `errorNativo` 1205 after a single run, exactly as now.

I keep the condition to 1205 alone. A duplicate key or a constraint conflict normally fails again in the same way, so repeating it only delays the answer. A lock time-out, 1222, has already made the operator wait for the configured time, and three such waits in a row would feel like a hung program. A connection cut during the commit is worse still: the outcome on the server is uncertain, and running the script again could write it twice.

A 1205 reported by the commit itself can be treated like one reported by a statement. The comment beside `tx.Confirmar()` already states that a refused commit leaves nothing written, and `tomarErrores` runs after both calls. One check on `numero` after the scope has closed covers both, so I do not need to distinguish where the error came from.

The loop has to wrap the inner block that holds `tx`, not sit inside it. A scope that has been undone cannot be used for another run, and each run needs a fresh `Transaccion`. The pause also belongs after that block: by then the destructor has run, so the program sleeps without holding any lock that the other transaction may need.

The state gathered by `tomarErrores` has to start clean on each run. `textoError` is built with `+=`, so without a reset a second failure would carry the lines of the first. `numero` and `huboError` must go back to 0 and false too, otherwise a successful second run would skip its commit because `huboError` was still set. With the resets, a script that meets 1205 first and 2627 on its second run is reported as 2627 only, and `ignorarDuplicados` applies to it as usual.

`mensajeError` needs more care because it belongs to the caller. Today the lambda writes it as soon as errors are found, which would leave a deadlock text in the variable after a run that finally succeeds. At present a successful script does not touch it, and I want that to hold here as well. The lambda therefore fills a local `mensaje`, and the caller's variable is written once, after the last run, only when `huboError` is still true. The plain description for the ignored errors takes the same route, so its content does not change.

Three runs in all seems a reasonable limit, with 200 ms before the second and 400 ms before the third. The growing wait makes it less likely that the same two stations collide again, and the pauses add at most 600 ms to a script that keeps losing. `QThread::msleep` blocks the calling thread, which is probably the window's thread, but the statements already block it and the delay is short. Processing events during the pause would let the operator start something else on the same connection, so I prefer the plain sleep. The fixed values stay in the source file, since the signature already has eight parameters and I would rather not add more.

The observer should see what really happens, so each run announces the framed `texto`, and each failed run announces "ROLLBACK TRANSACTION". For the recovered example the sequence is the script, the rollback, the script again and "COMMIT TRANSACTION". A script that fails with any error other than 1205 still announces itself once, followed by one rollback, so code that watches those texts sees the same sequence.

A test should pin down four cases: one deadlock followed by success, three deadlocks in a row, one deadlock inside a caller's transaction, and an ordinary error that runs once. The first should also check that `mensajeError` keeps its earlier text and that AUX_ERR stays empty, and the second that exactly one row is stored with number 1205. SQLite does not produce this deadlock by itself, but a procedure registered through `clsConexionBD::RegistrarProcedimiento` can probably add the error to the list for the first runs. That the manager accepts a new transaction straight after a real 1205 on SQL Server still has to be checked against a server.

@@ -1,6 +1,7 @@
 /*
  * Joins a batch of statements into one script, runs it in a transaction and, when the database
- * reports errors, rolls it back and stores the script with its error in AUX_ERR; a separate
+ * reports errors, rolls it back and stores the script with its error in AUX_ERR; a script that
+ * lost a deadlock is first run again a few times, when its transaction is its own. A separate
  * routine inserts the action rows of vouchers. Both work on gConexion(). The batch runner learns
  * the outcome from that connection's error list and empties the list after reading it, so a
  * refused commit is not mixed up with a failed statement. The voucher routine builds its row in
@@ -8,6 +9,8 @@
  * put together there.
  */
 #include "ModLotes.h"
+
+#include <QThread>
 
 #include "Dialogos.h"
 #include "EstadoEjecucion.h"
@@ -21,6 +24,20 @@
 
 namespace {
 const QChar kCR(13);
+
+// The error of a transaction the server ended to break a deadlock: nothing of it was written and
+// nothing is wrong with its statements.
+constexpr long kErrorInterbloqueo = 1205;
+// How often a script is run at most, the first run included.
+constexpr int kIntentosScript = 3;
+// The pause after the first run; after the second it is twice as long.
+constexpr int kPausaInterbloqueoMs = 200;
+
+// Whether a script whose run number `intento` failed with `numero` is run again. Inside a caller's
+// transaction it never is: the caller's earlier writes were undone with it.
+bool puedeRepetirse(long numero, bool transaccionPropia, int intento) {
+    return numero == kErrorInterbloqueo && transaccionPropia && intento < kIntentosScript;
+}
 
 // Runs a statement of its own and forgets what it reports: the callers have
 // already taken the errors that matter.
@@ -46,6 +63,9 @@
     clsConexionBD& cn = gConexion();
     long numero = 0;
     QString textoError;
+    // What `mensajeError` receives after the last run. A script that succeeds at a later run leaves
+    // the caller's text alone, like one that succeeds at the first.
+    QString mensaje;
     // Takes the database's errors of the last call, if any.
     auto tomarErrores = [&]() {
         const QList<ErrorInfo> errores = cn.Errores();
@@ -59,12 +79,12 @@
         for (qsizetype i = 0; i < listados; ++i)
             textoError += QString::number(errores[i].numero) + QStringLiteral(" : ") + errores[i].descripcion +
                           QStringLiteral("\r\n");
-        if (mensajeError) *mensajeError = textoError;
+        mensaje = textoError;
         // Only the first error's number decides, 2627 for a duplicate key and 547 for a constraint
         // conflict. `huboError` stays true, so the rollback still follows; the emptied
         // `textoError` is what later keeps the message box away.
         if ((ignorarDuplicados && numero == 2627) || (ignorarClaveForanea && numero == 547)) {
-            if (mensajeError) *mensajeError = errores.first().descripcion;
+            mensaje = errores.first().descripcion;
             textoError.clear();
         }
         // The list must be empty before the commit, or the second call would take these errors for
@@ -72,26 +92,40 @@
         cn.LimpiarErrores();
     };
 
-    NotificarSQL(texto);
-    {
-        // The script's transaction joins the caller's when one is held.
-        clsConexionBD::Transaccion tx(cn);
-        cn.EjecutarSQL(cuerpo);
-        tomarErrores();
-        if (!huboError) {
-            NotificarSQL(QStringLiteral("COMMIT TRANSACTION"));
-            // A commit the database refuses leaves nothing written: a failed
-            // script like any other, not a success.
-            tx.Confirmar();
+    // Read before the script opens its own level.
+    const bool transaccionPropia = cn.NivelTransaccion() == 0;
+    for (int intento = 1;; ++intento) {
+        // Each run is judged by its own errors only.
+        huboError = false;
+        numero = 0;
+        textoError.clear();
+        mensaje.clear();
+        NotificarSQL(texto);
+        {
+            // The script's transaction joins the caller's when one is held.
+            clsConexionBD::Transaccion tx(cn);
+            cn.EjecutarSQL(cuerpo);
             tomarErrores();
+            if (!huboError) {
+                NotificarSQL(QStringLiteral("COMMIT TRANSACTION"));
+                // A commit the database refuses leaves nothing written: a failed
+                // script like any other, not a success.
+                tx.Confirmar();
+                tomarErrores();
+            }
+            if (huboError) tx.Deshacer();
         }
-        if (huboError) tx.Deshacer();
-    }
-    // The inner block has ended the transaction by now, so the AUX_ERR row is written after the
-    // rollback and survives it, unless a caller's transaction is still around both.
-    if (huboError) {
+        if (!huboError) break;
         NotificarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
         cn.LimpiarErrores();
+        if (!puedeRepetirse(numero, transaccionPropia, intento)) break;
+        // The transaction has ended, so no lock is held during the pause.
+        QThread::msleep(ulong(kPausaInterbloqueoMs * intento));
+    }
+    // The loop's inner block has ended the transaction by now, so the AUX_ERR row is written after
+    // the rollback and survives it, unless a caller's transaction is still around both.
+    if (huboError) {
+        if (mensajeError) *mensajeError = mensaje;
         QString programa = NombreEjecutable();
         RegistraErrorScript(texto, programa, numero, textoError);
         if (!textoError.trimmed().isEmpty() && mostrarMensaje)
